Some texts the engine shows the user read badly at small values. The break card writes any length under a minute as "0 min", so a half-minute break reads "Step away for 0 min." An override asked for in the last second of the cooldown is refused with "Wait 0 more seconds.", which contradicts the refusal. A count of one reads "1 more seconds" or "at least 1 characters". Lengths under a minute should read in seconds, a refused wait should name at least one second, and a count of one should be singular. Other values should keep today's wording.

The break card in cardText() builds its sentence from three lengths: the overtime, the block and the break. Each goes through wholeText() and is followed by the fixed unit "min". According to its header, wholeText() truncates toward zero, so any length above zero but below one minute comes out as "0 min". The block and the break are doubles in minutes, taken with fixed lengths from settings that accept fractions, so such a length is an ordinary value and not a corrupt one.

The overtime can be that short whenever the stages are short. A stage lasts stageEveryMin times 60 seconds, and the card text appears from stage 3. With stageEveryMin at 0.2, a stage is 12 seconds long and stage 3 begins just past 24 seconds of overtime. At 25 seconds over a 50 minute block with a 5 minute break, the card says "You worked 0 min past your 50 min block. Step away for 5 min." The engine objects to overtime and reports none in the same sentence. With a break of 0.5 minutes, the last sentence becomes "Step away for 0 min.", which asks for nothing at all.

The cooldown refusal in grant() has the same fault in seconds. It is returned only while shownFor is below cfg.cooldownSec, so the remaining time is always above zero there. Truncation still turns the last fraction of a second into 0. With a cooldown of 20 and a card shown for 19.5 seconds, the user is refused with "Wait 0 more seconds." The clock is a double, so nothing keeps the request on a whole second.

The third fault is grammar. Both refusals in grant() have their plural fixed in the string. With 1.5 seconds left the text is "Wait 1 more seconds.", and with reasonMinChars at 1 an empty reason gets "Give a real reason, at least 1 characters." These are small slips, but the app uses what grant() returns as the refusal for the user, so the wording is worth getting right where it is built.

For the card I want one helper, lengthText(), that takes minutes and chooses the unit. Strictly between 0 and 1 it gives seconds with "sec", and everywhere else it gives exactly what the card has now, whole minutes with "min". The 25 second example then reads "You worked 25 sec past your 50 min block. Step away for 5 min.", and the half-minute break reads "Step away for 30 sec." The alternative of writing "less than a minute" would suit the overtime, but it is useless as an instruction for how long to stay away. Seconds serve all three places in the sentence.

The seconds need some care. The overtime is held in seconds, is divided by 60 for the helper and is multiplied by 60 again inside it, and floating point can leave that product a hair below the whole number. Truncating it would then show one second too few, so I round to the nearest second first. Rounding creates two awkward ends: 0.3 seconds would read as 0, and 59.7 seconds would read as "60 sec". Clamping the rounded value to 1 through 59 settles both.

The condition in lengthText() is written so that zero, negative values and NaN all fall into the minutes branch. A break of exactly zero therefore still reads "0 min", which is the truth, and a NaN also reads "0 min" as it does today, because wholeText() gives 0 for it. I leave fractions above one minute alone: 2.5 minutes still reads "2 min". A mixed form of minutes and seconds would change the card for many more settings than the ones that now read as nothing.

For the wait I considered rounding the remaining time up, which is the usual choice for a countdown. That would raise the number for every fractional remainder, so 19.5 seconds left would change from 19 to 20, and I want to touch only the message that contradicts itself. waitText() therefore keeps the truncation through wholeNumber() and raises the result to 1 when it would be 0. With 0.5 seconds left the text becomes "Wait 1 more second." An endless cooldown still saturates, because wholeNumber() holds values beyond the 64-bit range to its nearest end.

The singular and plural belong in one place, so amountText() joins a count and its unit and adds an s unless the count is 1. Both refusals use it, and the "more" in the wait travels with the unit, which keeps the order of words as it is. The default reason limit of 15 still gives "Give a real reason, at least 15 characters." No signature changes, and the conditions that decide whether a grant is refused stay as they are.

Tests should pin the card at 25 seconds of overtime with short stages, with a half-minute break, and with ordinary lengths where the sentence must match today's word for word. For grant(), they should cover 0.5, 1 and 2 seconds left, and a minimum of one character against the default of 15. Any existing test that expects "0 min" for a short positive length, or a plural after 1, would have to be checked; such an expectation would record the fault itself.

@@ -41,6 +41,30 @@
 bool startsNewDay(std::string_view seen, std::string_view today) {
     if (isDateName(seen) && isDateName(today)) return today > seen;
     return today != seen;
+}
+
+// A count with its unit, which takes an s unless there is exactly one: "1 character",
+// "15 characters".
+std::string amountText(std::int64_t n, const std::string& unit) {
+    const std::string text = std::to_string(n) + " " + unit;
+    return n == 1 ? text : text + "s";
+}
+
+// A length of time as the break card writes it: whole minutes, and below one minute, where
+// those would read 0, whole seconds. Zero and lengths that make no sense stay in minutes.
+std::string lengthText(double minutes) {
+    if (!(minutes > 0 && minutes < 1)) return wholeText(minutes) + " min";
+    // Rounded, because seconds divided by 60 and multiplied again may land just below the
+    // whole number; held to 1..59, so that it reads neither as nothing nor as 60 seconds.
+    const double seconds = std::clamp(std::round(minutes * 60), 1.0, 59.0);
+    return wholeText(seconds) + " sec";
+}
+
+// The refusal while the card's cooldown runs. Some of it is always left then, so the last
+// fraction of a second reads as one second, not as none.
+std::string waitText(double secondsLeft) {
+    const std::int64_t whole = std::max<std::int64_t>(wholeNumber(secondsLeft), 1);
+    return "Wait " + amountText(whole, "more second") + ".";
 }
 
 } // namespace
@@ -205,8 +229,12 @@
 }
 
 std::string Machine::cardText() const {
-    return "You worked " + wholeText(overSec / 60) + " min past your " + wholeText(cycle.work) +
-           " min block. Step away for " + wholeText(cycle.brk) + " min.";
+    // Each length picks its own unit: short stages bring the card up within the first minute
+    // of overtime, whatever the block and the break are.
+    const std::string past = lengthText(overSec / 60);
+    const std::string block = lengthText(cycle.work);
+    const std::string rest = lengthText(cycle.brk);
+    return "You worked " + past + " past your " + block + " block. Step away for " + rest + ".";
 }
 
 Lengths Machine::lengths(double now) const {
@@ -220,13 +248,13 @@
     const std::string_view trimmed = trimReason(reason);
     if (auto full = capRefusal()) return full;
     if (graphemeCount(trimmed) < cfg.reasonMinChars) {
-        return "Give a real reason, at least " + std::to_string(cfg.reasonMinChars) + " characters.";
+        return "Give a real reason, at least " + amountText(cfg.reasonMinChars, "character") + ".";
     }
     // A card that showed "later" than now (the clock went back) counts as shown just now.
     double shownFor = now - stageSince;
     if (shownFor < 0) shownFor = 0;
     if (stageSince > 0 && shownFor < cfg.cooldownSec) {
-        return "Wait " + wholeText(cfg.cooldownSec - shownFor) + " more seconds.";
+        return waitText(cfg.cooldownSec - shownFor);
     }
     ++grantsToday;
     grantUntil = now + cfg.grantMin * 60;
